The chart tests build a plan at one day width or rebuild it, but they do not cover changing the day width of an existing chart with ChangeDayWidth. Add coverage for generated plans in both network views: nodes and work lines land on the new scale while rows, shapes and drawing order stay. Also pin which decoration callback runs, since zooming the time scale depends on both.

ChangeDayWidth is the cheap path for a new time scale. Its contract is that in views 1 and 2 it lays out only the x positions, segment texts and decoration anew, while rows, bridges, drawing order and selection stay. The tests around this point go through BuildNetChart, so they exercise the full layout and leave the shortcut unchecked. A shortcut that duplicates part of a layout is where a forgotten field goes unnoticed: the chart would still look complete, with some shapes left on the old scale.

I put the geometry check in the GeneratedChart suite, because its parameters already supply views 1 and 2 with seeds 1, 7 and 42. A small hand-made plan would probably miss the works with float or node spreading, whose segment texts also have to be scaled. Comparing with a second complete build is tempting, but that would mix in the question of whether recomputing a plan is repeatable. Deriving each expected x from the node's day, the day width and its SpreadOffset avoids that, and it remains valid when the spreading is worked out again for the new width.

For example, take ChartLeft at 60 and a node on day 5 without an offset. At width 10 it stands at x 110, and at width 14 it must stand at 130. A real work starting there must have its left at 134, four pixels past the node. Today a node left at 110 after ChangeDayWidth fails no check here; with the new case, the Xpos comparison fails. For real and suspended works I also call Recalculate and compare the right end with the end node's x minus 4. That catches a line which starts correctly but keeps float or stretch lengths from the old width.

The test must also notice when the shortcut does too much. I therefore save the work shapes, the canvas's shape list and each line's vertpos before the change and compare them afterwards. The comparison of WorkShapes is an assertion, because the saved pointers must not be used if the shapes were made anew. Dummy works, milestones and auxiliary works get the row check but no x check, since their ends follow other rules. Bridges and the selection are also promised to stay, but I leave them out to keep this case about position and order.

The decoration callbacks need a separate, smaller case. OnRescaleDecoration is optional, and when it is unset ChangeDayWidth must run OnLayoutDecoration instead. I attach the callbacks after the build so that its own decoration pass is not counted. The first change, to 14, has only the layout callback and must bring laidOut to 1. The second, from 14 to 12, has both: rescaled must become 1 and laidOut must remain 1. If both callbacks ran, laidOut would be 2, and if the fallback were lost it would be 0 after the first change.

@@ -310,6 +310,32 @@
   EXPECT_GT(bridges, 0) << "the plan has crossing lines to bridge";
 }
 
+TEST_P(GeneratedChart, ChangedDayWidthMovesShapesSidewaysOnly) {
+  const auto [view, seed] = GetParam();
+  GeneratePlan(plan, 150, seed);
+  plan.Settings.ViewMode = static_cast<uint8_t>(view);
+  chart.BuildNetChart(true);
+  const std::vector<TKyWorkLine*> lines = chart.WorkShapes;
+  const std::vector<TMyShape*> order = canvas.ShapeList();
+  std::vector<int> rows;
+  for (const TKyWorkLine* line : lines) rows.push_back(line->vertpos);
+  const int previous = plan.Settings.DayWidth;
+  plan.Settings.DayWidth = 14;
+  chart.ChangeDayWidth(previous);
+  ASSERT_EQ(chart.WorkShapes, lines) << "no shape is made anew";
+  EXPECT_EQ(canvas.ShapeList(), order);
+  const auto nodeX = [this](const TNodeRec& n) { return chart.ChartLeft + n.NodeTime * 14 + n.SpreadOffset; };
+  for (std::size_t i = 0; i < plan.Nodes.size(); ++i) EXPECT_EQ(chart.NodeShapes[i]->Xpos, nodeX(*plan.Nodes[i]));
+  for (std::size_t i = 0; i < plan.Works.size(); ++i) {
+    const Twork& w = *plan.Works[i];
+    EXPECT_EQ(lines[i]->vertpos, rows[i]) << "work " << w.WorkCode;
+    if (w.WorkType != kRealWork && w.WorkType != kSuspendedWork) continue;
+    EXPECT_EQ(lines[i]->left, nodeX(*w.StartNodeRef) + 4) << "work " << w.WorkCode;
+    lines[i]->Recalculate();
+    EXPECT_EQ(lines[i]->left + lines[i]->linelength, nodeX(*w.EndNodeRef) - 4) << "work " << w.WorkCode;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, GeneratedChart,
                          ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1u, 7u, 42u)));
 
@@ -328,5 +354,21 @@
   EXPECT_EQ(canvas.ShapeCount(), count);
 }
 
+TEST_F(NetChart, ChangedDayWidthRunsOneDecorationCallback) {
+  GeneratePlan(plan, 60, 3);
+  chart.BuildNetChart(true);
+  int laidOut = 0, rescaled = 0;
+  chart.OnLayoutDecoration = [&] { ++laidOut; };
+  const int previous = plan.Settings.DayWidth;
+  plan.Settings.DayWidth = 14;
+  chart.ChangeDayWidth(previous);
+  EXPECT_EQ(laidOut, 1) << "stands in for the unset rescale callback";
+  chart.OnRescaleDecoration = [&] { ++rescaled; };
+  plan.Settings.DayWidth = 12;
+  chart.ChangeDayWidth(14);
+  EXPECT_EQ(rescaled, 1);
+  EXPECT_EQ(laidOut, 1);
+}
+
 }  // namespace
 }  // namespace varuno
